In the Copy parameters dialog, the fixed settings of a control are spread over BuildControls. A button or set list is created in one place and gets its click or double-click handler further down. The captions get word wrap and alignment in separate statements after they are created, with word wrap set twice. Adding or checking a control means matching up distant lines, and a forgotten handler leaves a dead button. Please make each button, list and caption state its handler or alignment where it is created, without the repetition. The dialog must look and behave as it does today.

BuildControls currently works in two passes. First it creates the labels, lists and buttons through the small helpers Button, BoldLabel and SetList. Then, after the status bar, it has a block of nine connect calls that attach the handlers. Seven of those are for QPushButton::clicked and two are for QListWidget::itemDoubleClicked. To learn what excludeAllButton_ does, I have to find its creation line and then find the matching line in the second block.

The real weakness is that nothing ties the two passes together. Button returns a perfectly valid button that does nothing when clicked, and the compiler is content if the later connect is missing or names the wrong button. All seven buttons need a clicked handler and both lists need a double-click handler, so the handler belongs among the helper's arguments. Then a control without a handler does not compile.

The captions have a smaller form of the same problem. BoldLabel sets the name, text format and bold font, but each of its three callers also needs word wrap and left alignment. promptLabel_ gets them in two statements of its own, while srcLabel_ and dstLabel_ get them in a loop. The only thing that differs is the vertical part: Qt::AlignTop for the prompt and Qt::AlignBottom for the other two. So BoldLabel can do the common work and take just that vertical flag.

For the handler parameter I considered a plain pointer to a TCopyParamsDlg member function. It would suit the arrows and nextButton_, and QDialog::reject would convert to it, but the help button uses a lambda that passes kParamSetsHelpContext to the host. Giving that lambda a name would need a new member function in the class, which is more than this clean-up deserves. A template parameter accepts both forms and passes them straight to QObject::connect. std::function would also work, but it adds a wrapper for no benefit here.

The helpers now take a TCopyParamsDlg pointer instead of a QWidget pointer for buttons and lists, because the dialog is both the parent and the receiver of the signal. Every call already passes this, so one argument serves both roles. Keeping the dialog as the connection's context object also keeps the lambda's lifetime tied to the dialog, as in the present help connection. BoldLabel connects nothing, so it keeps its QWidget parent.

I leave the loop that resizes the four arrows to 25 by 25 where it is. It already states the size once for all four, directly below their creation, and a separate helper for arrows would be longer than the loop it replaces. nextButton_->setDefault(true) also stays a statement of its own, since it applies to a single button.

Take cancelButton_ as an example. Today Button("CancelBtn", QStringLiteral("&Cancel"), this) gives an unconnected button, and the connect to QDialog::reject comes only after the help button and status bar have been made. With the new lines the same call carries &QDialog::reject as its last argument, and the button comes back already connected. A click rejects the dialog in both cases. For a caption, dstLabel_ ends with word wrap on and Qt::AlignLeft | Qt::AlignBottom today, and passing Qt::AlignBottom to BoldLabel gives exactly those values.

The order of events needs a check, because handlers are now attached while later controls do not exist yet. OnInclude, for instance, is connected to srcList_ before dstList_ is created. That is harmless: the handlers run only on a click or a double-click, and nothing in BuildControls clicks anything or returns to the event loop. The controls are still created in the same sequence, so the default tab order, which follows creation, does not move. Each signal has one connection, so there is no order among handlers to preserve either.

Object names, captions and the help context stay as they are, which matters because tests probably find the controls by object name. The helpers sit in the unnamed namespace, so their new parameters concern only this file, and the class declaration needs no change. CopyParamsDlg.h already declares the handlers as public member functions, so a free function can connect them without any friend declaration.

A test should pin down the wiring, since that is what a slip here would break. It can find each button by its object name, click it and check the effect: IncAllBtn fills DstList, ExAllBtn empties it, CancelBtn rejects the dialog and HelpBtn calls ShowHelp with kParamSetsHelpContext. Double-clicks on an entry of SrcList and of DstList should add and remove that entry. For the captions, checking wordWrap() and alignment() on Label1, SrcLabel and DstLabel is enough, with top alignment expected for Label1 and bottom for the other two. All of these checks should hold before the change as well as after it.

@@ -23,17 +23,23 @@
 namespace kv {
 namespace {
 
-QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+// onClicked is a member function of the dialog or a callable without arguments.
+template <typename THandler>
+QPushButton* Button(const char* name, const QString& caption, TCopyParamsDlg* dialog,
+                    THandler onClicked) {
+    auto* button = new QPushButton(caption, dialog);
     button->setObjectName(QString::fromLatin1(name));
     // Not auto-default, so Enter goes to nextButton_, the one default button, rather than to
     // whichever button has focus.
     button->setAutoDefault(false);
     SetParamSetsHelp(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
     return button;
 }
 
-QLabel* BoldLabel(const char* name, const QString& text, QWidget* parent) {
+// A wrapping caption at the left edge; vertical is Qt::AlignTop or Qt::AlignBottom.
+QLabel* BoldLabel(const char* name, const QString& text, Qt::AlignmentFlag vertical,
+                  QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text, because captions show file names, which must not be read as markup.
@@ -41,15 +47,21 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | vertical);
     return label;
 }
 
-TSetListBox* SetList(const char* name, bool sorted, QWidget* parent) {
-    auto* list = new TSetListBox(sorted, parent);
+// onDoubleClicked is taken as Button takes onClicked.
+template <typename THandler>
+TSetListBox* SetList(const char* name, bool sorted, TCopyParamsDlg* dialog,
+                     THandler onDoubleClicked) {
+    auto* list = new TSetListBox(sorted, dialog);
     list->setObjectName(QString::fromLatin1(name));
     // Extended selection lets Shift and Ctrl pick several sets at once for the arrows.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetParamSetsHelp(list);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, onDoubleClicked);
     return list;
 }
 
@@ -70,43 +82,30 @@
 }
 
 void TCopyParamsDlg::BuildControls() {
-    promptLabel_ = BoldLabel("Label1", QString(), this);
-    promptLabel_->setWordWrap(true);
-    promptLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    srcLabel_ = BoldLabel("SrcLabel", QString(), this);
-    dstLabel_ = BoldLabel("DstLabel", QStringLiteral("Parameter sets to be copied:"), this);
-    for (QLabel* caption : {srcLabel_, dstLabel_}) {
-        caption->setWordWrap(true);
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    }
+    promptLabel_ = BoldLabel("Label1", QString(), Qt::AlignTop, this);
+    srcLabel_ = BoldLabel("SrcLabel", QString(), Qt::AlignBottom, this);
+    dstLabel_ = BoldLabel("DstLabel", QStringLiteral("Parameter sets to be copied:"),
+                          Qt::AlignBottom, this);
     // The source list is sorted; the chosen list is not, and the copy runs take its entries in
     // this order.
-    srcList_ = SetList("SrcList", true, this);
-    dstList_ = SetList("DstList", false, this);
-    includeButton_ = Button("IncludeBtn", QStringLiteral(">"), this);
-    includeAllButton_ = Button("IncAllBtn", QStringLiteral(">>"), this);
-    excludeButton_ = Button("ExcludeBtn", QStringLiteral("<"), this);
-    excludeAllButton_ = Button("ExAllBtn", QStringLiteral("<<"), this);
+    srcList_ = SetList("SrcList", true, this, &TCopyParamsDlg::OnInclude);
+    dstList_ = SetList("DstList", false, this, &TCopyParamsDlg::OnExclude);
+    includeButton_ = Button("IncludeBtn", QStringLiteral(">"), this, &TCopyParamsDlg::OnInclude);
+    includeAllButton_ = Button("IncAllBtn", QStringLiteral(">>"), this,
+                               &TCopyParamsDlg::OnIncludeAll);
+    excludeButton_ = Button("ExcludeBtn", QStringLiteral("<"), this, &TCopyParamsDlg::OnExclude);
+    excludeAllButton_ = Button("ExAllBtn", QStringLiteral("<<"), this,
+                               &TCopyParamsDlg::OnExcludeAll);
     for (QPushButton* arrow :
          {includeButton_, includeAllButton_, excludeButton_, excludeAllButton_})
         arrow->resize(25, 25);
-    nextButton_ = Button("NextBtn", QString(), this);
+    nextButton_ = Button("NextBtn", QString(), this, &TCopyParamsDlg::OnNext);
     nextButton_->setDefault(true);
-    cancelButton_ = Button("CancelBtn", QStringLiteral("&Cancel"), this);
-    helpButton_ = Button("HelpBtn", QStringLiteral("&Help"), this);
+    cancelButton_ = Button("CancelBtn", QStringLiteral("&Cancel"), this, &QDialog::reject);
+    helpButton_ = Button("HelpBtn", QStringLiteral("&Help"), this,
+                         [this] { host_.ShowHelp(kParamSetsHelpContext); });
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
-
-    connect(includeButton_, &QPushButton::clicked, this, &TCopyParamsDlg::OnInclude);
-    connect(includeAllButton_, &QPushButton::clicked, this, &TCopyParamsDlg::OnIncludeAll);
-    connect(excludeButton_, &QPushButton::clicked, this, &TCopyParamsDlg::OnExclude);
-    connect(excludeAllButton_, &QPushButton::clicked, this, &TCopyParamsDlg::OnExcludeAll);
-    connect(srcList_, &QListWidget::itemDoubleClicked, this, &TCopyParamsDlg::OnInclude);
-    connect(dstList_, &QListWidget::itemDoubleClicked, this, &TCopyParamsDlg::OnExclude);
-    connect(nextButton_, &QPushButton::clicked, this, &TCopyParamsDlg::OnNext);
-    connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(helpButton_, &QPushButton::clicked, this,
-            [this] { host_.ShowHelp(kParamSetsHelpContext); });
 }
 
 // The captions and the source's sets; nothing chosen yet.
